The stand-by panel is centred over the window only when the device reports stand-by. If the operator then resizes the window, the panel stays at its old place, off-centre. Its picture is painted once for the background at start-up, so after a switch between a light and a dark theme it no longer suits the panel, and the caption is wrong until the next blink.

While it is up, the panel should stay centred and take on the window's new colours at once. Each new stand-by should also begin with the red caption, whatever blink phase the last one ended in.

The stand-by panel covers the middle of the window and tells the operator that the unit is not working normally, so it should look right for as long as it is up. Today its place and most of its appearance are settled at single moments. Orbex_DSTADNBYchange moves it when a report arrives, and buildStandByPanel paints its picture and copies the button's palette when the window is built. Nothing in either function reacts to the window changing afterwards.

The placement is the easiest fault to see. Take a window of 800 by 600 when stand-by is reported. The panel is 305 by 73, so integer division puts it at x 247 and y 263. If the operator enlarges the window to 1200 by 900, the panel remains at 247, 263, well up and to the left of the middle. It moves only when the device reports stand-by again. With the new code the resize itself puts it at 447, 413.

The colours fail in a less uniform way. The picture comes from paintStandByPicture, which picks a red that stands out from the background it is given, and it is called once with the background at construction. If the window goes from white to a dark grey such as 48, 48, 48, the panel's background follows by inheritance, but the pixmap keeps the red chosen for white. No later code in buildStandByPanel or BlinkStandBy paints it again.

The caption does recover, but late. On that same grey, standByRed no longer returns plain red: the lightness is 48, below 128, so it goes through Contrast::readable with the text minimum of 4.5, and plain red reaches only about 3.3 there. BlinkStandBy recomputes this colour, finds that the current caption differs from it, and sets the new red. Until that call, the caption keeps the colour of the old theme.

That comparison is also how the blink keeps its phase: the caption counts as red if its colour equals the current red. Once the theme changes, the stored colour matches neither phase, so the phase is lost. I want the phase held as a plain flag, with the colour derived from the flag and the window's palette. Then the caption can be repainted at any moment without upsetting the blink.

The flag also settles how a stand-by begins. At present, a stand-by that ends while the caption is in the window's text colour leaves that colour on the hidden panel, and the next stand-by opens with it. A warning should open in red. I reset the phase only when the panel is hidden at the time of the report, because the device can repeat a report while stand-by lasts, and a repeat must not disturb a running blink.

The obvious place for the resize handling would be a resizeEvent in TForm1, but that needs a new declaration in the form's header, and so does a member for the phase. The form's job here is only to say whether the unit is in stand-by. I therefore give the panel a small class of its own, StandByPanel, in the anonymous namespace. It derives from QLabel, so Panel_StandBy keeps its declared type, and it watches the window through an event filter.

The class needs no Q_OBJECT, since it has no signals or slots and eventFilter is an ordinary virtual function. To the meta-object system it is still a QLabel, so lookups by type and object name go on working. Its texts must go through TForm1::tr, because a bare tr inside the class would look in QLabel's translation context and lose the existing translations.

The form still publishes Panel_StandBy, Image1 and Button_StandByOff, and their object names are set in buildStandByPanel as before. Where the form needs the panel's own behaviour, it casts the label back with static_cast. That is safe because buildStandByPanel is what assigns Panel_StandBy, and it always assigns a StandByPanel. I put the cast in one helper with a comment, so that this assumption is written down once.

One detail of Qt decides where the colours are read. When a window's palette changes, the window receives PaletteChange before its children have resolved their inherited palettes. A filter that asked the panel for its background at that moment would get the old one. So the caption, the picture and the button all take their colours from the window's palette, which is already current. The panel inherits its background from there, so the result agrees with what is drawn.

Setting the panel's palette from inside the filter cannot loop. It sends a palette change to the panel and its children, whereas the filter acts only on events of the window. The caption role is still the only one set explicitly on the panel, so the other roles go on being inherited. The button is given the window's palette again after the panel, which covers the case where the window's colours were set explicitly and a copy from construction would go stale.

The panel is placed on every resize, shown or not, because the calculation is trivial and a condition would gain nothing. It is also placed on each stand-by report, as now, so a window that has not been shown yet gives the same coordinates as before. The panel's size, the button's 75 by 25 and its distance of 8 from the edges keep their values. I do not make the button follow later font changes, since a larger type in a button of fixed size could be cut off.

The lifetime is simple. The panel is a child of the window it filters, and the picture and button are children of the panel, so the window pointer it holds cannot outlive the window. The filter is installed as the last step of the constructor, which means no event can reach a half-built panel. If the panel were deleted first, Qt would drop it from the window's filters by itself.

A test should report stand-by, resize the form and check that the panel sits at half the remaining width and height. It should change the form's palette from white to dark grey without calling BlinkStandBy, then check the caption's contrast and that Image1's pixmap differs. It should do this in both phases, so that a theme change is shown not to flip the blink. Finally, it should blink once, end stand-by, report it again and expect red, and then check that a repeated report during the other phase leaves the caption alone.

@@ -15,6 +15,7 @@
 #include "SettingTexts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -27,6 +28,11 @@
 
 constexpr int PanelWidth = 305; // the stand-by panel
 constexpr int PanelHeight = 73;
+constexpr int PictureSide = 32; // its picture, as painted
+constexpr int OffWidth = 75;    // its "Off" button
+constexpr int OffHeight = 25;
+constexpr int OffMargin = 8; // from the panel's right and lower edges
+
 // The stand-by caption blinks between red and the window's text colour; on
 // a dark window a lighter red keeps it readable.
 QColor standByRed(const QPalette& colours) {
@@ -72,6 +78,108 @@
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The stand-by panel: a framed label whose text is the blinking caption, with
+// a picture at its left and the "Off" button at its lower right. It lies over
+// the middle of the window and follows the window's size and colours.
+class StandByPanel : public QLabel {
+public:
+    explicit StandByPanel(QWidget* form)
+        : QLabel(TForm1::tr("Stand-by"), form), m_form(form), m_image(new QLabel(this)),
+          m_off(new QPushButton(TForm1::tr("Off"), this)) {
+        resize(PanelWidth, PanelHeight);
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setLineWidth(2);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        QFont caption = font();
+        caption.setBold(true);
+        caption.setPixelSize(13);
+        setFont(caption);
+        hide();
+
+        m_image->setAccessibleName(TForm1::tr("Stand By"));
+        m_image->setGeometry(12, (PanelHeight - PictureSide) / 2, PictureSide, PictureSide);
+
+        // The window's regular type, not the caption's: weight and size are
+        // set outright, or the button would take them from the panel.
+        QFont regular = form->font();
+        regular.setBold(false);
+        regular.setPointSizeF(regular.pointSizeF());
+        m_off->setFont(regular);
+        m_off->resize(OffWidth, OffHeight);
+        m_off->move(PanelWidth - OffWidth - OffMargin, PanelHeight - OffHeight - OffMargin);
+
+        takeWindowColours();
+        form->installEventFilter(this);
+    }
+
+    QLabel* image() const { return m_image; }
+    QPushButton* offButton() const { return m_off; }
+
+    // Shows or hides the panel as the device reports. A new stand-by begins
+    // with the red caption; a repeated report leaves the blink where it is.
+    void showStandBy(bool standBy) {
+        if (standBy) {
+            if (isHidden()) {
+                m_redPhase = true;
+                paintCaption();
+            }
+            centre();
+            raise();
+        }
+        setVisible(standBy);
+    }
+
+    // The caption's other phase: the red, or the window's text colour.
+    void blink() {
+        m_redPhase = !m_redPhase;
+        paintCaption();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form) {
+            if (event->type() == QEvent::Resize)
+                centre();
+            else if (event->type() == QEvent::PaletteChange)
+                takeWindowColours();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void centre() {
+        move((m_form->width() - width()) / 2, (m_form->height() - height()) / 2);
+    }
+
+    // The colours come from the window's palette, not the panel's own: the
+    // window hears of new colours before the panel has inherited them.
+    void paintCaption() {
+        const QPalette window = m_form->palette();
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, m_redPhase ? standByRed(window)
+                                                          : window.color(QPalette::WindowText));
+        setPalette(colours);
+    }
+
+    void takeWindowColours() {
+        paintCaption();
+        m_image->setPixmap(paintStandByPicture(m_form->palette().color(QPalette::Window)));
+        // The window's button colours, not the caption's red.
+        m_off->setPalette(m_form->palette());
+    }
+
+    QWidget* m_form;
+    QLabel* m_image;
+    QPushButton* m_off;
+    bool m_redPhase = true; // the caption's blink phase
+};
+
+// The form holds its stand-by panel as a label; buildStandByPanel always
+// makes it a StandByPanel.
+StandByPanel* standByPanel(QLabel* label) {
+    return static_cast<StandByPanel*>(label);
 }
 
 } // namespace
@@ -116,43 +224,18 @@
                      });
 }
 
-// Over the middle of the window; the framed label is the panel, its text the
-// blinking caption.
+// The panel builds its own parts; the form keeps each under its name.
 void TForm1::buildStandByPanel() {
-    Panel_StandBy = new QLabel(tr("Stand-by"), this);
+    auto* panel = new StandByPanel(this);
+    Panel_StandBy = panel;
     Panel_StandBy->setObjectName(QStringLiteral("Panel_StandBy"));
-    Panel_StandBy->resize(PanelWidth, PanelHeight);
-    Panel_StandBy->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel_StandBy->setLineWidth(2);
-    Panel_StandBy->setAlignment(Qt::AlignCenter);
-    Panel_StandBy->setAutoFillBackground(true);
-    QFont caption = Panel_StandBy->font();
-    caption.setBold(true);
-    caption.setPixelSize(13);
-    Panel_StandBy->setFont(caption);
-    QPalette palette = Panel_StandBy->palette();
-    palette.setColor(QPalette::WindowText, standByRed(palette));
-    Panel_StandBy->setPalette(palette);
-    Panel_StandBy->hide();
     TabByPlace::markCover(Panel_StandBy);
 
-    Image1 = new QLabel(Panel_StandBy);
+    Image1 = panel->image();
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setAccessibleName(tr("Stand By"));
-    Image1->setPixmap(paintStandByPicture(palette.color(QPalette::Window)));
-    Image1->setGeometry(12, (PanelHeight - 32) / 2, 32, 32);
-
-    Button_StandByOff = new QPushButton(tr("Off"), Panel_StandBy);
+
+    Button_StandByOff = panel->offButton();
     Button_StandByOff->setObjectName(QStringLiteral("Button_StandByOff"));
-    // The window's regular type, not the caption's.
-    QFont regular = font();
-    regular.setBold(false);
-    regular.setPointSizeF(regular.pointSizeF());
-    Button_StandByOff->setFont(regular);
-    // The window's button colours, not the caption's red.
-    Button_StandByOff->setPalette(QWidget::palette());
-    Button_StandByOff->resize(75, 25);
-    Button_StandByOff->move(PanelWidth - 75 - 8, PanelHeight - 25 - 8);
 }
 
 // The freeze speed button, at the top right of the window.
@@ -229,12 +312,7 @@
     const bool standBy = Orbex_D->STADNBY() != 0;
     StandByReported = standBy ? On1 : Off1;
     showReported(StandByReported, {On1, Off1});
-    if (standBy) {
-        Panel_StandBy->move((width() - Panel_StandBy->width()) / 2,
-                            (height() - Panel_StandBy->height()) / 2);
-        Panel_StandBy->raise();
-    }
-    Panel_StandBy->setVisible(standBy);
+    standByPanel(Panel_StandBy)->showStandBy(standBy);
     ToolButton_StandBy->setChecked(standBy);
 }
 
@@ -255,12 +333,7 @@
 void TForm1::BlinkStandBy() {
     if (Orbex_D->STADNBY() == 0)
         return;
-    QPalette palette = Panel_StandBy->palette();
-    const QColor red = standByRed(palette);
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::WindowText) == red
-                                               ? this->palette().color(QPalette::WindowText)
-                                               : red);
-    Panel_StandBy->setPalette(palette);
+    standByPanel(Panel_StandBy)->blink();
 }
 
 void TForm1::FreezeBlink() {
